When the rule validator refuses a firewall rule, its error line can give the wrong cause or too little of it. A rule whose section id has a zero half is logged as having no section id. A NAT rule without its NAT spec is logged only as a bad action, exactly like an action number that does not exist or one that has no library action. Callers learn only pass or fail, so the log has to tell these cases apart. Keep the error codes and which rules are accepted as they are; only the message texts should change.

ValidateRule returns a bool, so the line logged beside the error code is the only explanation of why a rule is dropped. For two of the codes, LCP01111 and LCP01115, that line merges different faults into one text. In the LCP01111 case the text is even false for some messages.

The LCP01111 condition joins three tests with a logical or: the section id is absent, its left half is zero, or its right half is zero. All three end in "no section id". A rule that carries a section id with left 5 and right 0 is therefore reported as carrying none. Whoever reads that line looks for a field that the sender forgot, while the real fault is a value that the sender did fill in.

The LCP01115 condition merges more. It refuses an action outside KnownAction, which accepts 0 to 11 and 20 to 23, and it also refuses a known action that MappedAction rejects, unless the action is kActionNat and the rule has a NAT spec. The text is always "bad action" and the number. For action 9 that is misleading, because the number is fine and the missing part is the NAT spec. For action 3 and action 50 the lines look alike, although the first is a value that a message may carry without a library action behind it, and the second is not a message value at all.

I keep the verdicts and correct only the explanations. Accepting a section id with one zero half would also make the "no section id" text go away, but the comment states that both halves must be nonzero, so that would change a deliberate rule. New error codes are not attractive either: the validator's header documents LCP01110 to LCP01118 in checking order and assigns LCP01115 to unmapped actions and to action 9 without NAT settings. Anything that filters on the codes should keep working, so the distinction belongs in the message.

For the section id I split the condition in two. An absent id keeps its present text, and an id with a zero half gets its own text with the id in it, formatted by SectionOf(r).Text(). For the action, a small helper, ActionFault, returns the cause as a string, or nullptr when the action is accepted. The decision and its explanation then come from the same branches and cannot drift apart, which could happen if ValidateRule kept its compound condition and worked out the cause separately afterwards.

The order inside the helper matters. KnownAction comes first, so action 50 gives "unknown action". The NAT test comes next, because action 9 is known but unmapped and would otherwise be described as having no library action even when only its spec is missing. MappedAction decides the rest. The accepted set is the same as before: an unknown action is still refused, action 9 still passes exactly when has_nat_spec() is true, and any other known action still passes exactly when MappedAction accepts it.

Two inputs show the difference. A rule with action 9 and no NAT spec logs "bad dfw rule: bad action 9" today, and will log "bad dfw rule: bad action 9: no nat spec". With action 50 the new ending is "bad action 50: unknown action", and with action 3 it is "bad action 3: no library action". A rule with section id halves 5 and 0 logs "bad dfw rule: no section id" today, and will log "bad section id" followed by the uuid text and "zero half". An id that is present with both halves zero takes this second path too, which is right, since the field is there.

A test should capture the log record and check both the code and the text for an absent section id, an id with only its left half zero, and one with only its right half zero. For actions it should cover 3, 9 without a spec and 50, and confirm that 9 with a spec passes. The action text keeps its old wording as a prefix, so a search for "bad action 9" still matches. A search for "no section id" stops matching ids with a zero half, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Checks rule and section messages before they are built. Each check returns false at the first
  * missing or out-of-range field after logging one error code, so callers learn only pass or fail.
+ * The cause stands in the log line alone, so faults that share a code differ in their text.
  * The accepted ranges match what DfwRuleBuilder maps: directions 0 to 2, and actions that
  * LibraryAction knows, or NAT with a spec.
  */
@@ -19,9 +20,22 @@
 constexpr uint32_t kActionNat = 9;
 
 // The action values a message may carry at all: 0 to 11 and 20 to 23. MappedAction narrows this
-// set further.
+// set further, and ActionFault tells which of the two sets a refused action misses.
 bool KnownAction(uint32_t a) {
     return a <= 11 || (a >= 20 && a <= 23);
+}
+
+// Why the rule's action is refused, as text for the log line; nullptr when it is accepted.
+const char* ActionFault(const fw::LcpRuleMsg& r) {
+    if (!KnownAction(r.action()))
+        return "unknown action";
+    // Action 9 passes only with a NAT spec: it is known but unmapped, and is built through the NAT
+    // path instead. So it is tested before MappedAction, which would refuse it either way.
+    if (r.action() == kActionNat)
+        return r.has_nat_spec() ? nullptr : "no nat spec";
+    if (!DfwRuleValidator::MappedAction(r.action()))
+        return "no library action";
+    return nullptr;
 }
 
 DfwUuid SectionOf(const fw::LcpRuleMsg& r) {
@@ -53,9 +67,14 @@
         DFW_ERROR_CODE("LCP01110", "dfw:     bad dfw rule: no rule id");
         return false;
     }
+    if (!r.has_section_id()) {
+        DFW_ERROR_CODE("LCP01111", "dfw:     bad dfw rule: no section id");
+        return false;
+    }
     // Both halves of the section id must be nonzero.
-    if (!r.has_section_id() || r.section_id().left() == 0 || r.section_id().right() == 0) {
-        DFW_ERROR_CODE("LCP01111", "dfw:     bad dfw rule: no section id");
+    if (r.section_id().left() == 0 || r.section_id().right() == 0) {
+        DFW_ERROR_CODE("LCP01111", "dfw:     bad dfw rule: bad section id %1: zero half",
+                       SectionOf(r).Text());
         return false;
     }
     if (!r.has_direction()) {
@@ -70,11 +89,10 @@
         DFW_ERROR_CODE("LCP01114", "dfw:     bad dfw rule: no action");
         return false;
     }
-    // Action 9 passes only with a NAT spec: it is known but unmapped, and is built through the NAT
-    // path instead.
-    bool natAction = r.action() == kActionNat && r.has_nat_spec();
-    if (!KnownAction(r.action()) || (!MappedAction(r.action()) && !natAction)) {
-        DFW_ERROR_CODE("LCP01115", "dfw:     bad dfw rule: bad action %1", r.action());
+    const char* actionFault = ActionFault(r);
+    if (actionFault != nullptr) {
+        DFW_ERROR_CODE("LCP01115", "dfw:     bad dfw rule: bad action %1: %2", r.action(),
+                       actionFault);
         return false;
     }
     if (!r.has_priority()) {
